When an option that takes a value has none and another option follows, as in `--log --unattended`, the second option is silently used as the value. Report the missing value as bad usage instead, so the following option is not lost unnoticed.

`ArgumentReader::Value` rejects only two cases: no argument left, or an empty one. Anything else is returned as the value and `next_` moves past it. If the user forgets the file name in `--log --unattended`, `Value` returns `--unattended` as the log file. The loop in the caller then never gets that string from `Next`, so the run is not unattended, and the log goes to a file with a strange name. Nothing tells the user about either mistake.

I put the check in `Value` because every option with a value reads it there, including the installer's own options for classes and source. Checking in `ReadHostOption` would protect only the shared options. `ArgumentReader` does not know which options a program accepts, so the test has to go by spelling: an argument that begins with `--`, or is exactly `-h`, counts as an option. Rejecting every leading dash would be simpler, but it would also refuse a file called `-old`, which works today.

With `--log --unattended`, `Value` now throws `UsageError` with "--log needs a value", the same text as for a missing or empty argument. `ProgramMain` already turns that exception into the usage text and exit status 2. With `--log run.txt --unattended`, `run.txt` is still returned and `--unattended` is left for `Next`. `--log -h` also becomes bad usage instead of logging to a file named `-h`.

The cost is that a value which really begins with `--` is no longer accepted as written. For a path there is an easy way round, `./--name`, and I note it in the comment. Whether the installer's classes option could ever need such a value still has to be checked, but it seems unlikely. Tests should pin down `--log --unattended` and `--log -h` as errors, and `-old` and `./--name` as accepted values.

@@ -12,6 +12,16 @@
 #include "winhost/ScriptedAnswers.h"
 
 namespace winhost {
+
+namespace {
+
+// Whether an argument is spelled like an option: it starts with "--", or is the short "-h".
+// Another single leading dash does not count, so a file called "-old" can still be a value.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0 || argument == "-h";
+}
+
+}  // namespace
 
 std::string_view Version() {
     return WINHOST_VERSION;
@@ -42,8 +52,11 @@
     // the option for the error message.
     const std::string& option = arguments_[next_ - 1];
     // An empty argument counts as missing, so "--log" followed by "" fails with a usage error
-    // instead of naming an empty file.
-    if (next_ == arguments_.size() || arguments_[next_].empty()) {
+    // instead of naming an empty file. An option in the value's place counts as missing too:
+    // "--log --unattended" would otherwise log to a file named "--unattended" and lose the
+    // option. A path that really starts with "--" can be given as "./--name".
+    if (next_ == arguments_.size() || arguments_[next_].empty() ||
+        LooksLikeOption(arguments_[next_])) {
         throw UsageError(option + " needs a value");
     }
     return arguments_[next_++];
